The README tests accept too little as proof that a shown command works, and they explain little when one fails. The run of `show` is judged by its output alone, so a run that prints the right text and then fails still passes. `map` passes even if it writes no picture. When a run fails, the message does not say whether the program crashed, hung or complained. Please require `show` to succeed and `map` to leave an SVG picture, and make failures say how the program ended, including when the usage text or the README's option table cannot be obtained.

These tests run the built programs and compare the results with the README. `run_result` carries more than an exit status: it also has the standard error text, the signal that ended the program, and a `timed_out` flag. The tests use little of that. The loop over the remaining commands keeps the status from `run_program(argv)` and throws the rest away, so a failure message can name the command but not the reason.

The `show` run has a real gap. Its `out` is matched against a fenced block in the README, and its status is not looked at. Suppose `show` prints exactly the expected text and then exits with status 1 because something goes wrong at the end. Under the present lines the `HasSubstr` check holds and the run passes. I want that run to fail with "ended with status 1" followed by whatever it wrote to standard error. The output comparison stays as it is, since it answers a different question.

The `map` command has a similar gap on the output side. The comment says that it writes its picture into the temporary directory, but the only check is status 0. A `map` that exits with 0 and writes nothing passes today. After the loop I check that `m.svg` exists and that its text contains `<svg`. I use `ASSERT_TRUE` with `file_exists` first, because `read_text` throws `std::system_error` on a file it cannot read, and a message about a missing picture is clearer than an exception. I do not compare the picture with anything more exact, because nothing here fixes its layout.

For the messages I want one place that turns a `run_result` into words. The function `ending` distinguishes three cases: killed for running too long, ended by a signal, or ended with a status. It tests `timed_out` first, because a program killed at the time limit probably carries a signal as well, and the time limit is the more useful explanation. It then adds the standard error text, or says that there was none, so that an empty tail does not look like a formatting mistake.

On top of that sits `succeeded`, which returns a `testing::AssertionResult`. I prefer this to streaming `ending(run)` behind every `EXPECT_EQ` on the status, because the condition and its explanation then stay together and the loop can pass the result of `run_program` straight in. A gmock matcher would also work, but it needs more machinery for the same message. As an example, take a `check` run that crashes with signal 11 and prints nothing. Today the failure shows -1 against 0 and the word `check`. With `succeeded` it also reads "ended by signal 11, nothing on standard error". The command name is still streamed after it.

In the test that builds `audio.vlm`, the status check becomes an `ASSERT_TRUE`. The module is read from the temporary directory right afterwards, and if the program failed there may be no such file, so continuing would probably only add an exception from `read_file` to the real cause. The separate check that `run.err` is empty remains, because a run can exit with 0 and still print a warning, and that must keep failing.

The `-?` run needs different treatment. I do not know from these lines which status the program gives for its usage text, and demanding 0 would state a rule that nothing here supports. What I can require is that the program ends by itself. `run_result` documents -1 as the status when a signal ended the program, so I assert that the status is not -1 and print `ending(help)` otherwise. Today a crash before the usage is printed only leaves an empty string for the option search.

The same test has one more unhelpful failure. `readme.find("| Option | Meaning |")` is passed directly to `substr`. If someone rewords the table heading, `find` returns `npos`, and `substr` throws `std::out_of_range`, which says nothing about the README. I keep the position in `start`, assert that it is not `npos` with a message about the missing table, and only then cut the text. When the heading is present, `table` holds the same text as before.

The requirements on the programs that are new are that `show` exits with 0, that `map` leaves an SVG file, and that the usage run is not ended by a signal. All three should hold for working programs, though the status of `show` is an inference from the README presenting it as a normal command. The comment above the loop says that each remaining command only has to end with status 0, which is no longer true for `map`, so I reword it to match.

@@ -15,6 +15,26 @@
 using testing::AnyOf;
 using testing::HasSubstr;
 
+/// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string ending(const run_result& run) {
+    std::string how;
+    // A program killed at the time limit may have a signal too; the limit explains more.
+    if (run.timed_out)
+        how = "killed for running too long";
+    else if (run.signal != 0)
+        how = "ended by signal " + std::to_string(run.signal);
+    else
+        how = "ended with status " + std::to_string(run.status);
+    return how + (run.err.empty() ? ", nothing on standard error" : ", standard error:\n" + run.err);
+}
+
+/// Whether a run ended by itself with status 0; the message says how it ended otherwise.
+testing::AssertionResult succeeded(const run_result& run) {
+    if (run.status == 0 && !run.timed_out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending(run);
+}
+
 TEST(Readme, ShowsTheEntriesFileThatIsShipped) {
     // The closing fence follows the file's text directly, so the file's own final line break is
     // the one before the fence.
@@ -30,7 +50,8 @@
         room.write(name, read_file(source_folder + "/examples/" + name));
     // The output name follows the input name, audio.out giving audio.vlm.
     const run_result run = run_program({MODFORGE_PROGRAM, "-e=audio.entries", "audio.out"}, {.directory = room.path()});
-    EXPECT_EQ(run.status, 0);
+    // Without success there may be no module to read below.
+    ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(run.err, "");
     const bytes module = read_file(room.file("audio.vlm"));
     // The fresh module must equal the shipped one byte for byte.
@@ -46,11 +67,13 @@
     // inside a plain fence.
     const run_result show =
         run_program({VELMDUMP_PROGRAM, "show", "audio.vlm"}, {.directory = source_folder + "/examples"});
+    // The right text is not enough: the command must succeed as well.
+    EXPECT_TRUE(succeeded(show));
     EXPECT_THAT(read_text(source_folder + "/README.md"), HasSubstr("```\n" + show.out + "```"));
     const temporary_directory room;
     const std::string module = source_folder + "/examples/audio.vlm";
-    // Each remaining command only has to end with status 0. diff compares the module with itself,
-    // and map writes its picture into the temporary directory.
+    // Each remaining command has to end with status 0. diff compares the module with itself, and
+    // map writes its picture into the temporary directory, where it is looked for after the loop.
     for (const std::vector<std::string>& command :
          std::vector<std::vector<std::string>>{{"check", module},
                                                {"verify", "-e=" + source_folder + "/examples/audio.entries", module,
@@ -60,15 +83,23 @@
                                                {"map", module, "-o", room.file("m.svg")}}) {
         std::vector<std::string> argv{VELMDUMP_PROGRAM};
         argv.insert(argv.end(), command.begin(), command.end());
-        EXPECT_EQ(run_program(argv).status, 0) << command.front();
+        EXPECT_TRUE(succeeded(run_program(argv))) << command.front();
     }
+    const std::string picture = room.file("m.svg");
+    ASSERT_TRUE(file_exists(picture)) << "map wrote no picture";
+    EXPECT_THAT(read_text(picture), HasSubstr("<svg"));
 }
 
 TEST(Readme, ExplainsEveryOptionOfTheUsageText) {
     const std::string readme = read_text(source_folder + "/README.md");
-    const std::string table = readme.substr(readme.find("| Option | Meaning |"));
-    // The usage text is read from standard error.
-    const std::string usage = run_program({MODFORGE_PROGRAM, "-?"}).err;
+    const std::size_t start = readme.find("| Option | Meaning |");
+    ASSERT_NE(start, std::string::npos) << "the README has no table of options";
+    const std::string table = readme.substr(start);
+    // The usage text is read from standard error. Any exit status will do, but the program must
+    // end by itself: -1 stands for a signal.
+    const run_result help = run_program({MODFORGE_PROGRAM, "-?"});
+    ASSERT_NE(help.status, -1) << ending(help);
+    const std::string& usage = help.err;
     // Captures each option right after a '[', keeping a trailing '=' when it takes a value: "[-e="
     // gives "-e=" and "[-?" gives "-?".
     const std::regex option(R"(\[(-[a-z?]+=?))");
